PostgreSQL has two built-in text types with a fixed limit that is not written in the column declaration: name, and the internal one-byte type "char". Kadrum treats columns of both as unlimited text, so it sends an overlong value whole and the server shortens it silently. A varchar(n) or char(n) column already gets its declared size, and its values are cut to it. Give name and "char" columns the same treatment, with limits of 63 characters and one character. The kinds and sizes of varchar and char(n) columns, with or without a length, must stay as they are.

column_kind decides how the values of a column are converted, and it begins with the text types that have a length. For varchar_oid and bpchar_oid it reads the type modifier: above header, the column becomes ansi_text with type_modifier - header as its declared size, and otherwise it becomes unicode_text with size 0. These are the only two types that this branch considers. The built-in types name and "char" are limited text as well, but they have no modifier to read, because their limit belongs to the type itself. They have no OID constant here either.

The documented contract of column_kind is that a type Kadrum does not know takes its value as text. So name and "char" end up as unicode_text, the kind that is kept as it is and never cut. That promise does not hold for them. The server's input function for name clips a long value to 63 bytes in a standard build, and the one for "char" keeps a single byte. Neither raises an error, so the stored value differs from what Kadrum believes it has sent. With ansi_text, Kadrum cuts the value by its own rule, as it does for varchar(n).

Two examples show the difference. A name column has OID 19, and libpq reports -1 as its modifier. Today column_kind(19, -1) gives unicode_text with size 0, and it should give ansi_text with size 63. For "char", column_kind(18, -1) gives unicode_text with size 0 today, and it should give ansi_text with size 1. By comparison, varchar(30) arrives as OID 1043 with modifier 34, and it gives ansi_text with size 30 both before and after.

I could add two more special cases at the top of column_kind, but then the question of how much a text type holds would be answered in several branches. I could also put the two types in the table of known types. Its rows pair an OID with a kind and have no room for a size, so every lookup would have to learn about a field that two rows use. A small helper, text_limit, fits better. It returns the limit for all four types and 0 where there is none, and column_kind only has to ask whether the limit is positive.

The unlimited case needs care, because the present branch returns unicode_text for it directly. With the helper, a varchar or bpchar column whose modifier is not above header gets 0 and continues through the function. The numeric check does not match it, and the contract for other types then gives unicode_text with size 0, the same answer as now. This relies on neither OID having a row in the known types, which I should confirm. The comparison stays strictly greater than header, so a modifier of exactly 4 still means no limit.

The limit of 63 needs an honest comment. It counts bytes on the server, while declared_size counts characters, so a name with multi-byte characters can pass Kadrum's cut and still be clipped by the server. For such values 63 is only an upper bound. A server built with a larger NAMEDATALEN would accept longer names, and Kadrum would now cut them at 63. Only the OID and the modifier reach this function, so it cannot detect such a build, and I accept the standard value.

For "char", the one visible difference beyond plain cutting concerns newer servers, which also read a four-character octal spelling such as \344 as one byte. After a cut to one character, only the backslash remains. I think that is right for a conversion that treats the value as ordinary text, but it is a change. The name char_oid could also mislead a reader, since SQL's char(n) is bpchar_oid, so the constant deserves a comment.

The signature of column_kind stays the same, and the table code that passes it PQftype and PQfmod needs no change. A test should pin both new types with modifier -1, expecting ansi_text with sizes 63 and 1. It should also pin varchar and bpchar with modifier 34, expecting size 30, and both with modifiers -1 and 4, expecting unicode_text with size 0. Those last cases matter most, because they guard the path that no longer returns early.

@@ -7,7 +7,9 @@
 namespace {
 
 // Type OIDs are fixed for the built-in types (pg_type.dat).
-constexpr unsigned bool_oid = 16, int8_oid = 20, int2_oid = 21, int4_oid = 23,
+// char_oid is the internal one-byte type "char"; SQL's char(n) is bpchar_oid.
+constexpr unsigned bool_oid = 16, char_oid = 18, name_oid = 19, int8_oid = 20,
+                   int2_oid = 21, int4_oid = 23,
                    text_oid = 25, float4_oid = 700, float8_oid = 701, money_oid = 790,
                    bpchar_oid = 1042, varchar_oid = 1043, date_oid = 1082, time_oid = 1083,
                    timestamp_oid = 1114, timestamptz_oid = 1184, timetz_oid = 1266,
@@ -15,6 +17,12 @@
 
 // A type modifier carries its size after a 4-byte header (VARHDRSZ).
 constexpr int header = 4;
+
+// The limits of the text types that carry no modifier. The server counts a
+// name in bytes (NAMEDATALEN - 1, 63 in a standard build), so it may still
+// shorten one that has multi-byte characters.
+constexpr int char_size = 1;
+constexpr int name_size = 63;
 
 struct Known {
   unsigned oid;
@@ -32,13 +40,25 @@
     {timestamptz_oid, FieldKind::datetime}, {bool_oid, FieldKind::boolean},
 }};
 
+// The characters a text type can hold; 0 for a text type without a limit and
+// for every type that is not text.
+constexpr int text_limit(unsigned type_oid, int type_modifier) {
+  switch (type_oid) {
+    case varchar_oid:
+    case bpchar_oid: return type_modifier > header ? type_modifier - header : 0;
+    case char_oid: return char_size;
+    case name_oid: return name_size;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 ColumnKind column_kind(unsigned type_oid, int type_modifier) {
-  if (type_oid == varchar_oid || type_oid == bpchar_oid) {
-    if (type_modifier > header) return {FieldKind::ansi_text, type_modifier - header};
-    return {FieldKind::unicode_text, 0};
-  }
+  // A varchar or bpchar without a limit goes on to the unicode_text that ends
+  // this function, like any type without an entry of its own.
+  const int limit = text_limit(type_oid, type_modifier);
+  if (limit > 0) return {FieldKind::ansi_text, limit};
   if (type_oid == numeric_oid && type_modifier >= header) {
     // numeric(p,4) is exactly the currency kind's four decimals; any other
     // scale takes the exact decimal the text spells, rounded once, by the
